The tests of the shared file functions leave much of what the header promises unchecked. No case exercises keeping an address in the recent-address history, appending to a file, the sibling and private temp files, or the probe for a folder that takes new files. Nor is a replacement through a symbolic link, the keeping of permission bits, or the extra line of the error box covered. Please add cases for these, including their failures where a size limit, a locked folder or a read-only file system can provoke them, so that a regression there shows up.

The header makes precise promises about more functions than these tests call. `KeepInDomainLog`, `AppendFileContents`, `CreateSiblingTemp`, `FolderTakesNewFiles`, `MakeTempFile` and `WriteTempFile` have no case here, although a mistake in any of them would lose or misplace a user's data without any sign. The need is coverage, so I add cases to the test program and change nothing in the functions themselves.

The existing cases also leave gaps beside what they check. The domain log round trip calls `loaded.clear()` before loading the file with the partial last line, so a `LoadDomainLog` that replaced the deque instead of appending would give the same result there. With a deque that starts as `{"kept"}`, the correct result is `kept`, `first`, the empty entry and `second\nstill`, whereas a replacing version would lose `kept`. I add that load directly after the present comparison.

For `KeepInDomainLog` two situations look alike but differ. With `10.0.0.1`, `10.0.0.2` and `10.0.0.3` in the history, keeping `10.0.0.1` must give `10.0.0.2`, `10.0.0.3`, `10.0.0.1`, with no duplicate. Keeping `10.0.0.4` after that only appends. The test compares the deque and the bytes of the file, because an update that reached only one of them would still be wrong.

The limit needs its own case. I fill the history with `kDomainLogMax` addresses, which is 10, so it holds `10.0.0.0` to `10.0.0.9`. Keeping `10.0.0.0` again must move it and drop nothing, while a new `10.0.1.1` must drop `10.0.0.1`, which is the oldest by then. An implementation that still drops an entry after it has moved a known address fails at the first of these two steps. I use the constant in the loop, so the test follows the limit if it ever changes.

When the history cannot be saved, the header promises 0 and the old file. `FileSizeLimit` at 16 bytes provokes that, because three addresses of 12 characters with CR LF need 42 bytes. I do not assert what the deque holds after the failure, since the header says nothing about it. Results obtained under a size limit are stored and checked after the limit has gone, so that a failing check can still print its message to a redirected log.

Position matters for these history cases. The case just before the anonymous namespace ends by expecting exactly one regular file in a folder, and that folder is where the daily logs are probably written too. Cases that may cause an RPC log line therefore come after it. The temp-file and folder-probe cases near the top use only temporary folders and should not disturb that count.

`ReplaceFileContents` keeps an existing file's permission bits, and one mode would not be enough to show it. With a umask of 022 a new file gets 0644, so 0600 and 0640 show that the result is not wider than before, and 0666 shows that the umask does not narrow it. The same loop checks that `how` reports a plain replacement of the path itself and that no other entry remains beside the file.

A symbolic link must survive the replacement while the file it names changes. I place the link and the file in separate folders, because that also shows which folder the work depends on. When only the link's folder is locked, the write must still succeed without `inPlace`. When the file's folder is locked, the write through the link must report both `throughLink` and `inPlace`. For `how.written` I use `fs::equivalent` together with a check that it is not itself a link, as the header does not fix the spelling of the resolved path.

`ExpectNoRoomKeepsTheFile` already checks `inPlace` and `damaged` after a failed write, but it ignores `written` and `throughLink`. The header says that `how` is filled either way, so I check those two fields there as well. Every case that goes through this helper then gains the checks. I also add a shorter write in place that needs only a locked folder and no mount, so a tail of the old contents left in the file is noticed wherever the folder can be locked.

A locked folder is also the natural place to check refusals. The probe, the sibling temp file, the folder chain, an append to a missing file and a replacement of a missing file must all fail there, yet an append to the existing file must work. I check only that the probe sets `errno`, not which value it sets, because `FolderLock` uses permissions for a normal user and the immutable flag for root, and these may give different errors. Exact values are expected only where the cause is certain: `ENOENT`, `ENOTDIR`, `EISDIR` and `EROFS`.

`CreateSiblingTemp` and the leftover checks need a count that includes hidden entries, because its names start with a dot. `testsupport::CountEntries` skips exactly those names, so it would report a clean folder with a forgotten temp file in it. A small `EntriesIn` based on `std::distance` counts everything instead. For the mode I set the umask to 027 around the two calls and restore it at once, which makes 0640 the expected result in any environment.

For appending, the header allows part of the new bytes to remain after a failure, so a test that demanded the exact old contents would be stricter than the contract. With `first\r\n` in the file, a limit of 10 bytes and `second\r\n` to append, the 7 old bytes must still be at the front. Whatever follows must be a beginning of the new bytes, and the file must be no longer than 10 bytes. I ask only that `errno` is set here, since the failure may follow a partial write.

The private temp files are checked for folder, prefix, suffix, distinct names and exact bytes, including a NUL byte. A failed `WriteTempFile` must return an empty path and leave the folder's entry count unchanged. For the code page, I extend the present CP1252 case: once the history has been loaded, keeping `10.0.0.7` must write the converted first entry again and then the new address, which shows that this route converts as well.

The existing `ShowLastErrorMessage` case relies on `errno` and passes no further text. The new one sets `errno` to `ENOENT` but passes `ENOSPC`, so a function that ignored its argument would show the wrong text. It passes a `DamagedFileNote` as the second argument and expects the box to end with a newline and that note, which does not depend on whether a carriage return precedes the newline. `StartsWith` and `EndsWith` are small local helpers, since the `std::string` members of that kind need C++20 and I see no reason to rely on it.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/file_helpers.h"
 #include "platform/clock.h"
@@ -23,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The entries of a folder, those whose names start with a dot (as the temporary files') included.
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+} // namespace
+
 TEST(FileHelpers, CreateDirectoryChain)
 {
     testsupport::TempDir dir;
@@ -38,6 +61,97 @@
     EXPECT_EQ(CreateDirectoryChain(dir.path() / "file" / "below" / "more"), 0);
     EXPECT_FALSE(fs::exists(dir.path() / "file" / "below"));
     EXPECT_EQ(CreateDirectoryChain(""), 0);
+}
+
+TEST(FileHelpers, FolderTakesNewFiles)
+{
+    testsupport::TempDir dir;
+    EXPECT_EQ(FolderTakesNewFiles(dir.path()), 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u) << "the probe file is removed again";
+    errno = 0;
+    EXPECT_EQ(FolderTakesNewFiles(dir / "missing"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    testsupport::WriteFile(dir / "file", "x");
+    errno = 0;
+    EXPECT_EQ(FolderTakesNewFiles(dir / "file"), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(FileHelpers, AReadOnlyFileSystemTakesNoNewFiles)
+{
+    testsupport::TempDir dir;
+    testsupport::SmallFileSystem disk(dir / "disk", 256 * 1024, true);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Problem();
+    errno = 0;
+    EXPECT_EQ(FolderTakesNewFiles(dir / "disk"), 0);
+    EXPECT_EQ(errno, EROFS);
+}
+
+TEST(FileHelpers, CreateSiblingTempMakesANewFileBesideTheTarget)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "line1.tdx";
+    fs::path first;
+    fs::path second;
+    const mode_t mask = ::umask(027);
+    const int one = CreateSiblingTemp(target, first);
+    const int two = CreateSiblingTemp(target, second);
+    ::umask(mask);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(::write(one, "new", 3), 3);
+    ::close(one);
+    ::close(two);
+    EXPECT_NE(first, second);
+    for (const fs::path& temp : {first, second}) {
+        EXPECT_EQ(temp.parent_path(), dir.path());
+        EXPECT_TRUE(StartsWith(temp.filename().string(), ".line1.tdx.")) << temp;
+        EXPECT_TRUE(fs::status(temp).permissions() == static_cast<fs::perms>(0640));
+    }
+    EXPECT_EQ(testsupport::ReadFile(first), "new");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+
+    errno = 0;
+    EXPECT_EQ(CreateSiblingTemp(dir / "missing" / "line1.tdx", first), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileHelpers, TempFilesAreNewFilesInThePrivateFolder)
+{
+    const std::string bytes("a\0b\r\n", 5);
+    const fs::path first = MakeTempFile("recipe", ".rcp");
+    const fs::path second = MakeTempFile("recipe", ".rcp");
+    const fs::path written = WriteTempFile("recipe", ".rcp", bytes);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fs::file_size(first), 0u);
+    EXPECT_EQ(testsupport::ReadFile(written), bytes);
+    for (const fs::path& temp : {first, second, written}) {
+        EXPECT_EQ(temp.parent_path(), platform::PrivateTempFolder());
+        const std::string name = temp.filename().string();
+        EXPECT_TRUE(StartsWith(name, "recipe")) << name;
+        EXPECT_TRUE(EndsWith(name, ".rcp")) << name;
+        EXPECT_GT(name.size(), std::strlen("recipe.rcp"));
+        fs::remove(temp);
+    }
+}
+
+TEST(FileHelpers, ATempFileThatCannotBeWrittenIsNotLeft)
+{
+    const fs::path folder = platform::PrivateTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const size_t before = EntriesIn(folder);
+    fs::path temp;
+    {
+        testsupport::FileSizeLimit limit(16);
+        temp = WriteTempFile("recipe", ".rcp", std::string(100, 'x'));
+    }
+    EXPECT_TRUE(temp.empty());
+    EXPECT_EQ(EntriesIn(folder), before);
 }
 
 TEST(FileHelpers, DomainLogMissingFileIsCreatedEmpty)
@@ -68,6 +182,11 @@
     loaded.clear();
     ASSERT_EQ(LoadDomainLog(loaded), 1);
     EXPECT_EQ(loaded, (std::deque<std::string>{"first", "", "second\nstill"}));
+
+    // Loading adds to what the history already holds.
+    std::deque<std::string> more{"kept"};
+    ASSERT_EQ(LoadDomainLog(more), 1);
+    EXPECT_EQ(more, (std::deque<std::string>{"kept", "first", "", "second\nstill"}));
 }
 
 // A write that fails half-way (here: the file size limit) must not cost the old contents.
@@ -98,6 +217,55 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(FileHelpers, KeepInDomainLogMovesAKnownAddressToTheEnd)
+{
+    std::deque<std::string> history{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(KeepInDomainLog(history, "10.0.0.1"), 1);
+    EXPECT_EQ(history, (std::deque<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+    EXPECT_EQ(testsupport::ReadFile(DomainLogPath()), "10.0.0.2\r\n10.0.0.3\r\n10.0.0.1\r\n");
+    EXPECT_EQ(KeepInDomainLog(history, "10.0.0.4"), 1);
+    EXPECT_EQ(history, (std::deque<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.4"}));
+    EXPECT_EQ(testsupport::ReadFile(DomainLogPath()), "10.0.0.2\r\n10.0.0.3\r\n10.0.0.1\r\n10.0.0.4\r\n");
+}
+
+TEST(FileHelpers, KeepInDomainLogDropsTheOldestOfAFullHistory)
+{
+    std::deque<std::string> history;
+    for (size_t i = 0; i < kDomainLogMax; ++i)
+        ASSERT_EQ(KeepInDomainLog(history, "10.0.0." + std::to_string(i)), 1);
+    ASSERT_EQ(history.size(), kDomainLogMax);
+
+    // A known address only moves, though the history is full.
+    std::deque<std::string> expected = history;
+    expected.pop_front();
+    expected.push_back("10.0.0.0");
+    EXPECT_EQ(KeepInDomainLog(history, "10.0.0.0"), 1);
+    EXPECT_EQ(history, expected);
+
+    // A new one takes the place of the oldest.
+    expected.pop_front();
+    expected.push_back("10.0.1.1");
+    EXPECT_EQ(KeepInDomainLog(history, "10.0.1.1"), 1);
+    EXPECT_EQ(history, expected);
+    std::deque<std::string> loaded;
+    ASSERT_EQ(LoadDomainLog(loaded), 1);
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(FileHelpers, KeepInDomainLogThatCannotBeWrittenKeepsTheOldFile)
+{
+    std::deque<std::string> history{"192.168.0.10", "192.168.0.11"};
+    ASSERT_EQ(SaveDomainLog(history), 1);
+    const std::string before = testsupport::ReadFile(DomainLogPath());
+    int result = 1;
+    {
+        testsupport::FileSizeLimit limit(16);
+        result = KeepInDomainLog(history, "192.168.0.12");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testsupport::ReadFile(DomainLogPath()), before);
+}
+
 namespace {
 
 const std::string kOldFile(100 * 1024, 'o');
@@ -114,6 +282,8 @@
     EXPECT_EQ(errno, error);
     EXPECT_TRUE(how.inPlace);
     EXPECT_FALSE(how.damaged);
+    EXPECT_EQ(how.written, file);
+    EXPECT_FALSE(how.throughLink);
     EXPECT_EQ(fs::file_size(file), old.size());
     EXPECT_TRUE(testsupport::ReadFile(file) == old);
 }
@@ -154,6 +324,63 @@
 }
 
 } // namespace
+
+// A replaced file has the old one's permission bits, whatever the umask gives a new file, and
+// no temporary file is left beside it.
+TEST(FileHelpers, AReplacedFileKeepsItsPermissionBits)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "line1.tdx";
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        testsupport::WriteFile(file, kOldFile);
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        FileReplacement how;
+        EXPECT_EQ(ReplaceFileContents(file, "new", &how), 1) << std::strerror(errno);
+        EXPECT_EQ(how.written, file);
+        EXPECT_FALSE(how.throughLink);
+        EXPECT_FALSE(how.inPlace);
+        EXPECT_FALSE(how.damaged);
+        EXPECT_EQ(testsupport::ReadFile(file), "new");
+        EXPECT_TRUE(fs::status(file).permissions() == static_cast<fs::perms>(mode));
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+}
+
+// A symbolic link stays as it was and the file it names is replaced, in that file's folder: the
+// link's own folder need not take a new file.
+TEST(FileHelpers, AWriteThroughALinkReplacesTheFileItNames)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "files" / "line1.tdx";
+    const fs::path link = dir / "links" / "current.tdx";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    testsupport::WriteFile(file, kOldFile);
+    fs::create_symlink(file, link);
+
+    FileReplacement how;
+    EXPECT_EQ(ReplaceFileContents(link, kLongerFile, &how), 1) << std::strerror(errno);
+    EXPECT_TRUE(how.throughLink);
+    EXPECT_FALSE(how.inPlace);
+    ASSERT_TRUE(fs::exists(how.written));
+    EXPECT_FALSE(fs::is_symlink(how.written));
+    EXPECT_TRUE(fs::equivalent(how.written, file));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_TRUE(testsupport::ReadFile(file) == kLongerFile);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+    EXPECT_EQ(EntriesIn(link.parent_path()), 1u);
+
+    testsupport::FolderLock lock(link.parent_path());
+    if (!lock.Locked())
+        GTEST_SKIP() << lock.Problem();
+    FileReplacement again;
+    EXPECT_EQ(ReplaceFileContents(link, "new", &again), 1) << std::strerror(errno);
+    EXPECT_TRUE(again.throughLink);
+    EXPECT_FALSE(again.inPlace);
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+}
 
 // A folder that takes no new file gets its file written over in place; on a full disk that
 // write must fail before it touches the old contents. A shorter file needs no room and is
@@ -233,6 +460,54 @@
     });
 }
 
+// Through a link too the file is written in place when its own folder takes no new file.
+TEST(FileHelpers, AWriteThroughALinkIntoALockedFolderGoesInPlace)
+{
+    InALockedFolder("line1.tdx", [](const fs::path& file) {
+        testsupport::TempDir elsewhere;
+        const fs::path link = elsewhere / "current.tdx";
+        fs::create_symlink(file, link);
+        FileReplacement how;
+        EXPECT_EQ(ReplaceFileContents(link, kLongerFile, &how), 1) << std::strerror(errno);
+        EXPECT_TRUE(how.throughLink);
+        EXPECT_TRUE(how.inPlace);
+        EXPECT_FALSE(how.damaged);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(testsupport::ReadFile(file) == kLongerFile);
+    });
+}
+
+// Nothing of the old contents is left behind a shorter write in place.
+TEST(FileHelpers, AShorterWriteInPlaceCutsTheFile)
+{
+    InALockedFolder("line1.tdx", [](const fs::path& file) {
+        const std::string shorter(60 * 1024, 's');
+        FileReplacement how;
+        EXPECT_EQ(ReplaceFileContents(file, shorter, &how), 1) << std::strerror(errno);
+        EXPECT_TRUE(how.inPlace);
+        EXPECT_TRUE(testsupport::ReadFile(file) == shorter);
+    });
+}
+
+// A locked folder refuses whatever needs a new entry; its file can still be appended to.
+TEST(FileHelpers, ALockedFolderTakesNoNewFile)
+{
+    InALockedFolder("trace.log", [](const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        errno = 0;
+        EXPECT_EQ(FolderTakesNewFiles(folder), 0);
+        EXPECT_NE(errno, 0);
+        fs::path temp;
+        EXPECT_EQ(CreateSiblingTemp(file, temp), -1);
+        EXPECT_EQ(CreateDirectoryChain(folder / "new" / "below"), 0);
+        EXPECT_EQ(AppendFileContents(folder / "new.log", "x"), 0);
+        EXPECT_EQ(ReplaceFileContents(folder / "new.log", "x"), 0);
+        EXPECT_EQ(EntriesIn(folder), 1u);
+        EXPECT_EQ(AppendFileContents(file, "tail"), 1) << std::strerror(errno);
+        EXPECT_TRUE(testsupport::ReadFile(file) == kOldFile + "tail");
+    });
+}
+
 // Where the file system has no fallocate the C library reserves the room by reading the file and
 // writing zeros into its holes: a write in place gets its room that way, and on a full disk still
 // fails before a byte changes.
@@ -351,6 +626,45 @@
     });
 }
 
+TEST(FileHelpers, AppendFileContents)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "trace.log";
+    EXPECT_EQ(AppendFileContents(file, "one\r\n"), 1);
+    EXPECT_EQ(AppendFileContents(file, std::string_view("t\0wo", 4)), 1);
+    EXPECT_EQ(testsupport::ReadFile(file), std::string("one\r\nt\0wo", 9));
+
+    errno = 0;
+    EXPECT_EQ(AppendFileContents(dir / "missing" / "trace.log", "x"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    errno = 0;
+    EXPECT_EQ(AppendFileContents(dir.path(), "x"), 0);
+    EXPECT_EQ(errno, EISDIR);
+}
+
+// A failed append may leave a part of the new bytes, but always behind the old ones.
+TEST(FileHelpers, AFailedAppendKeepsTheOldBytes)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir / "trace.log";
+    testsupport::WriteFile(file, "first\r\n");
+    int result = 1;
+    int error = 0;
+    {
+        testsupport::FileSizeLimit limit(10);
+        errno = 0;
+        result = AppendFileContents(file, "second\r\n");
+        error = errno;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(error, 0);
+    const std::string left = testsupport::ReadFile(file);
+    EXPECT_TRUE(StartsWith(left, "first\r\n")) << left;
+    EXPECT_TRUE(StartsWith("first\r\nsecond\r\n", left)) << left;
+    EXPECT_LE(left.size(), 10u);
+}
+
 TEST(FileHelpers, DomainLogUsesTheCodePage)
 {
     platform::SetCodePage("CP1252");
@@ -359,6 +673,8 @@
     std::deque<std::string> loaded;
     ASSERT_EQ(LoadDomainLog(loaded), 1);
     EXPECT_EQ(loaded, std::deque<std::string>{"Pr\xC3\xBC" "f"});
+    EXPECT_EQ(KeepInDomainLog(loaded, "10.0.0.7"), 1);
+    EXPECT_EQ(testsupport::ReadFile(DomainLogPath()), "Pr\xFC" "f\r\n10.0.0.7\r\n");
     platform::SetCodePage("");
 }
 
@@ -374,3 +690,20 @@
     EXPECT_EQ(message.flags, static_cast<unsigned>(platform::kMbIconError));
     EXPECT_EQ(message.text, "No such file or directory");
 }
+
+// An error handed over counts instead of errno, and a further text stands on a line of its own.
+TEST(FileHelpers, ShowLastErrorMessageWithAFurtherLine)
+{
+    platform::RecordingUiHooks ui;
+    platform::ScopedUiHooks scope(ui);
+    const std::string note = DamagedFileNote("recipe.rcp");
+    ASSERT_FALSE(note.empty());
+    errno = ENOENT;
+    ShowLastErrorMessage(ENOSPC, note);
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    const auto message = ui.Messages()[0];
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.flags, static_cast<unsigned>(platform::kMbIconError));
+    EXPECT_TRUE(StartsWith(message.text, "No space left on device")) << message.text;
+    EXPECT_TRUE(EndsWith(message.text, "\n" + note)) << message.text;
+}
